The Run Options form tests barely check that committed options come back from the scenario table. The terrain test redisplays SCEN1 while its controls still hold what was committed, so a form that ignores the record would pass. It also never checks the fill-in box or its elevation after the redisplay. The spacing test commits 1000 ft, which the demo already stores. Make the tests show that terrain settings, a fixed spacing, a refinement and the SEL extra metric are read from the stored record after another scenario has been on screen.

The weak point is the read-back part of the terrain loop. Each pass sets the controls, sends the commit, checks the stored terrain letter, and then calls form_->ShowRecord(nullptr) before comparing the format, the line-of-sight box and the visibility of the fill-in box. At that moment the controls already hold exactly the values that the pass has just chosen. The comparison therefore cannot tell a form that reads the record from a form that leaves its controls alone.

Suppose ShowRecord did nothing at all about terrain. A pass that selects GridFloat with line of sight on would commit, call ShowRecord, and still find GridFloat selected and the box checked, because the test put them there. The three expectations after the call would all pass. A fault in turning the stored letter back into controls would show up only if it actively set something wrong.

The same loop also looks at too little. After the redisplay it asks only whether IDC_RUNOPT_FILL_IN is visible, which is true for every letter except 'Y'. It does not ask whether the box is checked, although that is part of what the letter says. The elevation is not compared either. Since every fill-in pass types 1200, a value left over from an earlier pass would look the same as a value read from the record.

The remedy is to put another scenario on screen between the commit and the comparison. With SCEN2 shown, the form has to replace the terrain controls, and coming back to SCEN1 has to fill them from its record. I prefer this to scrambling the controls by hand before ShowRecord. Clicking a row is what a user does, and it goes through the form's own record selection instead of a direct call from the test.

CopyScenario can make that second record, and it reports success as 0. I make the copy after Start and before Open, so SCEN2 keeps the demo's options while the test changes SCEN1. A small fixture method, AddOtherScenario, holds that call. Another one, GoTo, finds the row by its text with RowOfText, clicks it, and asserts that the name box shows the requested scenario, so a click that goes astray stops the test there.

Leaving a record in this form family commits it when the user has edited it. Each test here commits explicitly before it leaves, so going to SCEN2 should have nothing further to store. Even if the form did validate and commit once more, it would be committing the same options, and the expectations would not change.

In the terrain loop I check that SCEN2 really has terrain off and the format list hidden. That makes the return to SCEN1 meaningful. Back on SCEN1, the terrain box must be checked, and the format, line of sight and fill-in visibility are compared as before. The fill-in state is compared as visible and checked together, because a hidden box has no state that matters to the user, and the pass stored as 'Y' is the one that hides it.

Each pass also needs an elevation of its own. I derive it from the position of the pass, as 500 plus 100 times the index, so the first pass types 500 and the eighth types 1200. The existing expectation after the loop, which wants " 1200" in the stored record, therefore stays valid. Under the present lines a stale 1200 would be indistinguishable from a correct one, while under the new lines a pass that typed 600 must find 600 again.

The elevation is compared as a number and not as text. The stored field is padded on the left, as " 1200" shows, and I do not want the test to depend on whether the edit shows those blanks. A Number helper over std::atof skips leading blanks and gives 0 for an empty edit, which differs from every elevation typed here. It needs the cstdlib header.

The fixed spacing test has a related weakness. It ends by expecting " 1000.0" in the stored spacing, but 1000 ft is also the demo's own spacing. A commit that stored the other grid options and forgot the spacing would satisfy that expectation. I keep the check, because it still covers the replacement value, and follow it with a spacing that the demo does not hold.

For that I use 500 ft. The side is 16 nmi, or about 97,218 ft, which gives 194 whole steps and 195 points, so the count is 195 times 195, or 38025. I type it as "500.0", so that the stored text is "  500.0" in its 7-wide field whether or not the form reformats what was typed. After going to SCEN2, where the spacing box is hidden, and back, the form must show the spacing choice, 500 and 38025 again. The list of messages must still hold just the one about the 10 ft spacing.

The refinement choice deserves the same round trip, and a short test of its own keeps it clear of the limit checks. With the CONTOUR grid at 6 by 6 nmi, refinement 5 gives 33 by 33 points, which is 1089. SCEN2 keeps the recursive grid at refinement 8, so the form has to swap both the grid kind and the list selection on the way back. I copy the scenario before changing SCEN1's grid, so that the copy is made while the test has not yet opened that table.

The extra-metric test already has SCEN2, whose run metric is SEL, so it needs no new set-up. It currently stops at the stored letters: 'N' for DNL and 'Y' for SEL. On SCEN2 the SEL box must be disabled. Back on SCEN1 the metric must be DNL again, with the SEL box enabled and checked and the DNL box unchecked. I do not assert whether SEL is checked on SCEN2, because that depends on the letter copied from the demo.

The checks that should pin this down are the ones made after the return to SCEN1, and each return is preceded by a check on SCEN2 that shows the controls differ there. No earlier expectation is lost: the direct ShowRecord call gives way to the trip through SCEN2, and the comparisons that followed it remain. The remaining assumption is that CopyScenario raises no message box when it succeeds, since the terrain test still expects an empty message list. Its result of 0 makes that very likely.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -124,6 +125,22 @@
         stored->Normalize(true);
         ASSERT_EQ(Scenarios()->UpdateRecord(nullptr, stored.get(), TRUE, TRUE), 0u);
     }
+    // SCEN2, a copy of SCEN1 as stored now (before the form opens): the record that the
+    // read-back checks go to and come back from.
+    void AddOtherScenario() {
+        ASSERT_EQ(Scenarios()->CopyScenario("SCEN1", "SCEN2"), 0u);
+    }
+    // Clicks the scenario's row in the record list, so that the form shows its record.
+    // Showing SCEN1 again straight after a commit proves little, since the controls still hold
+    // what was committed; with SCEN2 shown in between they must be filled from the record.
+    void GoTo(const char* scenario) {
+        const int row = RowOfText(form_, CAPXFormView::kRecordList, scenario);
+        ASSERT_GE(row, 0) << scenario;
+        fwtest::ClickRow(form_, CAPXFormView::kRecordList, row);
+        ASSERT_EQ(Text(IDC_RUNOPT_NAME), scenario);
+    }
+    // The number an edit shows, whatever blanks stand before it.
+    double Number(int id) const { return std::atof(Text(id).str().c_str()); }
     // The CONTOUR grid of SCEN1 with other distances along I and J (its table stays open).
     void SetContourGrid(const char* i, const char* j) {
         // The CONTOUR grid's table for SCEN1 is found or opened and left open. A form already on
@@ -459,6 +476,16 @@
     // DNL's letter is stored as 'N', and SEL's, at kScenFirstMetric + 5, as 'Y'.
     EXPECT_EQ(stored->codes[apx::cases::kScenFirstMetric], 'N');
     EXPECT_EQ(stored->codes[apx::cases::kScenFirstMetric + 5], 'Y') << "SEL";
+
+    // SEL is the run metric of SCEN2 and an extra metric of SCEN1: each record shows its own.
+    ASSERT_NO_FATAL_FAILURE(GoTo("SCEN2"));
+    EXPECT_EQ(Selected(IDC_RUNOPT_METRIC), "SEL");
+    EXPECT_FALSE(Enabled(IDC_RUNOPT_SEL));
+    ASSERT_NO_FATAL_FAILURE(GoTo("SCEN1"));
+    EXPECT_EQ(Selected(IDC_RUNOPT_METRIC), "DNL");
+    EXPECT_TRUE(Enabled(IDC_RUNOPT_SEL));
+    EXPECT_TRUE(Checked(IDC_RUNOPT_SEL));
+    EXPECT_FALSE(Checked(IDC_RUNOPT_DNL));
 }
 
 TEST_F(RunOptionsForm, SavingAllFlightsGoesWithDetailedGrids) {
@@ -534,8 +561,36 @@
     EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
 }
 
+TEST_F(RunOptionsForm, ACommittedRefinementIsShownAgainFromTheTable) {
+    Start(false, false);
+    ASSERT_NO_FATAL_FAILURE(AddOtherScenario());
+    // On 6 by 6 nmi refinement 5 gives 33 by 33 points.
+    SetContourGrid("6.0", "6.0");
+    Open();
+    fwtest::Click(form_, IDC_RUNOPT_FIXED_GRID);
+    fwtest::Select(form_, IDC_RUNOPT_REFINEMENT, " 5");
+    ASSERT_TRUE(Commit());
+    const auto stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->codes[apx::cases::kScenContour], 'B');
+    EXPECT_EQ(stored->codes[apx::cases::kScenRecursive], 'N');
+
+    // SCEN2 keeps the demo's recursive grid at refinement 8.
+    ASSERT_NO_FATAL_FAILURE(GoTo("SCEN2"));
+    EXPECT_TRUE(Checked(IDC_RUNOPT_RECURSIVE));
+    EXPECT_EQ(Selected(IDC_RUNOPT_REFINEMENT), " 8");
+    ASSERT_NO_FATAL_FAILURE(GoTo("SCEN1"));
+    EXPECT_FALSE(Checked(IDC_RUNOPT_RECURSIVE));
+    EXPECT_TRUE(Checked(IDC_RUNOPT_FIXED_GRID));
+    EXPECT_TRUE(Checked(IDC_RUNOPT_REFINEMENT_BY));
+    EXPECT_EQ(Selected(IDC_RUNOPT_REFINEMENT), " 5");
+    EXPECT_EQ(Text(IDC_RUNOPT_POINTS), "1089");
+    EXPECT_TRUE(script_.Messages().empty()) << testing::PrintToString(script_.Texts());
+}
+
 TEST_F(RunOptionsForm, AFixedSpacingBeyondTheLimitIsReplacedByOneThatFits) {
     Start(false, false);
+    ASSERT_NO_FATAL_FAILURE(AddOtherScenario());
     Open();
     fwtest::Click(form_, IDC_RUNOPT_FIXED_GRID);
     fwtest::Click(form_, IDC_RUNOPT_SPACING_BY);
@@ -568,6 +623,27 @@
     // A spacing is stored with refinement-chosen 'N' and the spacing in a 7-wide field.
     EXPECT_EQ(stored->codes[apx::cases::kScenRefinementChosen], 'N');
     EXPECT_STREQ(stored->texts[apx::cases::kScenSpacing], " 1000.0");
+
+    // 1000 ft is also the demo's own spacing, so only another one shows that the commit writes
+    // it. 500 ft steps along 97,218 ft give 195 points a side, and 195 × 195 = 38,025.
+    fwtest::Type(form_, IDC_RUNOPT_SPACING, "500.0");
+    fwtest::Click(form_, IDC_RUNOPT_SPACING_BY);
+    EXPECT_EQ(Text(IDC_RUNOPT_POINTS), "38025");
+    ASSERT_TRUE(Commit());
+    const auto changed = Stored();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->codes[apx::cases::kScenRefinementChosen], 'N');
+    EXPECT_STREQ(changed->texts[apx::cases::kScenSpacing], "  500.0");
+
+    // SCEN2 has the recursive grid, which shows no spacing.
+    ASSERT_NO_FATAL_FAILURE(GoTo("SCEN2"));
+    EXPECT_FALSE(Visible(IDC_RUNOPT_SPACING));
+    ASSERT_NO_FATAL_FAILURE(GoTo("SCEN1"));
+    EXPECT_TRUE(Checked(IDC_RUNOPT_FIXED_GRID));
+    EXPECT_TRUE(Checked(IDC_RUNOPT_SPACING_BY));
+    EXPECT_EQ(Number(IDC_RUNOPT_SPACING), 500.0);
+    EXPECT_EQ(Text(IDC_RUNOPT_POINTS), "38025");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kSpacingTooSmall})) << "no further message";
 }
 
 TEST_F(RunOptionsForm, AStoredSpacingBeyondTheLimitWarnsWhenShown) {
@@ -615,6 +691,7 @@
 
 TEST_F(RunOptionsForm, TerrainControlsMakeTheTerrainLetter) {
     Start(false, false);
+    ASSERT_NO_FATAL_FAILURE(AddOtherScenario());
     Open();
     // Turning terrain on shows the format and line-of-sight controls, with 3CD/3TX selected first.
     fwtest::Click(form_, IDC_RUNOPT_DO_TERRAIN);
@@ -655,15 +732,31 @@
         if (Visible(IDC_RUNOPT_FILL_IN) && Checked(IDC_RUNOPT_FILL_IN) != c.fillIn)
             fwtest::Click(form_, IDC_RUNOPT_FILL_IN);
         EXPECT_EQ(Enabled(IDC_RUNOPT_FILL_IN_VALUE), c.fillIn) << c.letter;
-        if (c.fillIn) fwtest::Type(form_, IDC_RUNOPT_FILL_IN_VALUE, "1200");
+        // Each pass has an elevation of its own, from 500 in the first to 1200 in the eighth, so
+        // one left over from an earlier pass is noticed.
+        const std::string feet = std::to_string(500 + 100 * (&c - cases));
+        if (c.fillIn) fwtest::Type(form_, IDC_RUNOPT_FILL_IN_VALUE, feet.c_str());
         ASSERT_TRUE(Commit());
-        EXPECT_EQ(Stored()->codes[apx::cases::kScenTerrain], c.letter)
+        const auto stored = Stored();
+        ASSERT_NE(stored, nullptr) << c.letter;
+        EXPECT_EQ(stored->codes[apx::cases::kScenTerrain], c.letter)
             << c.format << c.lineOfSight << c.fillIn;
-        // Redisplays the current record from the table, so the checks below read what was stored.
-        form_->ShowRecord(nullptr);
+        // SCEN2 has no terrain, so what the pass has set leaves the screen and the checks on
+        // SCEN1 below read what was stored.
+        ASSERT_NO_FATAL_FAILURE(GoTo("SCEN2"));
+        EXPECT_FALSE(Checked(IDC_RUNOPT_DO_TERRAIN)) << c.letter;
+        EXPECT_FALSE(Visible(IDC_RUNOPT_FORMAT)) << c.letter;
+        ASSERT_NO_FATAL_FAILURE(GoTo("SCEN1"));
+        EXPECT_TRUE(Checked(IDC_RUNOPT_DO_TERRAIN)) << c.letter;
         EXPECT_EQ(Selected(IDC_RUNOPT_FORMAT), c.format) << c.letter;
         EXPECT_EQ(Checked(IDC_RUNOPT_LINE_OF_SIGHT), c.lineOfSight) << c.letter;
         EXPECT_EQ(Visible(IDC_RUNOPT_FILL_IN), c.letter != 'Y') << c.letter;
+        EXPECT_EQ(Visible(IDC_RUNOPT_FILL_IN) && Checked(IDC_RUNOPT_FILL_IN), c.fillIn)
+            << c.letter;
+        if (c.fillIn) {
+            EXPECT_TRUE(Enabled(IDC_RUNOPT_FILL_IN_VALUE)) << c.letter;
+            EXPECT_EQ(Number(IDC_RUNOPT_FILL_IN_VALUE), std::atof(feet.c_str())) << c.letter;
+        }
     }
     // The last fill-in typed, 1200, is stored right-aligned in 5 places.
     EXPECT_STREQ(Stored()->texts[apx::cases::kScenFillIn], " 1200");
